The door line tests check that a unit which comes back is sent its initialisation and shows the right text, but they do not check the speed at which the port is opened again. A pseudo-terminal carries bytes at any speed, so a program that forgot the speed on reopening would pass here and leave a real door unit showing garbage. The tests should pin the speed when a line comes back or first becomes available, and at a normal start. They should also cover a speed changed in the setup file and taken up with F10, both before the line vanishes and while it is away.

The tests that bring a line back rely on `set_up` to say that the door unit is ready. That condition looks at `line.received`, which must start with `init_sequence + clear_display`, and at the user characters of the display model. Both are statements about bytes. Neither says anything about how the port is configured when those bytes go out.

On a serial line that difference matters. The test's door line is a pty pair, and a pty passes bytes through whatever speed its termios names. A real unit set to 9600 bit/s reads noise if the port is left at another speed. The speed is also a property of the opened device, so a fresh adapter under the same name does not inherit it. The program has to set it again each time it opens the port, and that is the step a retry path can easily miss.

Take the return in the first test as an example. The setup is `standard`, the line is unplugged, a new `DoorLine` is plugged in, and the unit receives the initialisation followed by "HEJ DU" and "HE". Suppose the retry path opened the port without setting its speed, so that the new pty stayed at its default, which is usually 38400 on Linux. Under the present lines `set_up(*line)`, both `door_row` conditions, `no_notice(*p)` and `idle(*p)` could still hold, and the test would pass. With a speed condition in the same list, `line->speed()` gives 38400 where 9600 is wanted, and the wait fails after its 5 s.

The harness already has what is needed: `DoorLine::speed()` reads the line speed in bit/s from the slave's settings. I wrap it in a `Condition` called `at_speed`, which takes the line and the expected speed. As a condition it belongs in the same `wait_for` list as the others, so it has to hold in the same pass as the initialisation and the program being idle. A plain comparison after the wait would also work, but the condition gives a failure message that names the missing speed next to the screen and the bytes the door received.

I consider folding the speed into `set_up` with a default argument. That would cover its callers without touching them, but a failure would then read "the unit got the initialisation sequence" when the bytes are fine and only the speed is wrong. A separate condition keeps the two causes apart. It also lets a test wait for a speed change on a line that has been initialised earlier, where `set_up` is already true because `received` keeps every byte from the start.

The existing cases that need it are those where the port is opened after a failure: the return in the middle of a conversation, the port that is missing or busy at start, and the return after F10 with the line unplugged. All three run with the standard setup, so they expect 9600. The title test gains the same condition in its first wait. There the title claims "9600 bit/s", and it is worth checking that the port agrees with the claim.

Those cases still leave one mistake open, because the speed is 9600 from beginning to end. A program that remembered the speed from start-up and used it for every retry would pass them all. So I want a case where the setup file changes to 1200 and F10 takes it up before the line comes back. With such a program the returning line would stand at 9600, and `at_speed(*line, 1200)` would not hold.

F10 can come at two moments, and they probably take different paths through the program. With the line plugged in, F10 reopens a working port, and the loss comes later. With the line away, F10 runs into a failed open, and the retry that follows has to carry the new speed. The test runs both as a loop with a `SCOPED_TRACE`, in the way the missing and busy cases do. In the first it waits for 1200 and an idle program before unplugging, so that the loss cannot overtake the reopening. In the second it waits for the notice "kunde inte öppnas", which shows that F10 has been acted on.

After the return, both cases expect the initialisation, 1200, the waiting text and a blank foot, and then type "ok" to see "OK" on the door display. That last step shows that the reopened line is in use and not merely configured. Each round calls `start(standard)`, which writes the setup file again, so the second round begins at 9600 and does not inherit 1200 from the first.

The existing checks keep their meaning and their time limits, and only more conditions are required in the same waits. At 1200 bit/s a line moves about 120 bytes a second, so the 54 bytes of the initialisation need about half a second if the program paces its output. That leaves ample room within 5 s, even with a retry interval of a second or so, though I have to check the actual interval.

@@ -61,6 +61,11 @@
     static Condition no_notice(const Program& p) {
         return {"the foot is blank", [&p] { return foot(p).empty(); }};
     }
+    // The port's own speed: a pty carries the bytes at any speed, a real unit only at its own.
+    static Condition at_speed(const DoorLine& line, int speed) {
+        return {"the line's speed is " + std::to_string(speed) + " bit/s",
+                [&line, speed] { return line.speed() == speed; }};
+    }
     // A unit that has been set up afresh: the initialisation first, its user characters defined.
     static Condition set_up(const DoorLine& line) {
         return {"the unit got the initialisation sequence", [&line] {
@@ -99,8 +104,8 @@
     // A fresh unit (its user characters gone) on the same device name.
     line = std::make_unique<DoorLine>();
     plug(*line);
-    ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), door_row(*line, 1, "HEJ DU"), door_row(*line, 3, "HE"),
-                                     no_notice(*p), idle(*p)}, 5s));
+    ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), at_speed(*line, 9600), door_row(*line, 1, "HEJ DU"),
+                                     door_row(*line, 3, "HE"), no_notice(*p), idle(*p)}, 5s));
     EXPECT_TRUE(line->display.backlight());
     line->send("\x5a");  // keypad å, drawn with the user character it needs
     ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 2, "heå"), door_row(*line, 3, "HEÅ"), idle(*p)}));
@@ -128,7 +133,8 @@
         ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 1, waiting), notice(*p, c.notice), idle(*p)}));
         if (holder >= 0) ::close(holder);
         else plug(*line);
-        ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), no_notice(*p), row_is(*p, 1, waiting), idle(*p)}, 5s));
+        ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), at_speed(*line, 9600), no_notice(*p),
+                                         row_is(*p, 1, waiting), idle(*p)}, 5s));
         p->type("ok");
         ASSERT_TRUE(wait_for(*p, *line, {door_row(*line, 1, "OK"), idle(*p)}));
         end_with_esc(*p, *line);
@@ -146,8 +152,43 @@
     ASSERT_TRUE(wait_for(*p, nowhere, {row_is(*p, 1, waiting), notice(*p, "kunde inte öppnas"), idle(*p)}));
     line = std::make_unique<DoorLine>();
     plug(*line);
-    ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), no_notice(*p), idle(*p)}, 5s));
+    ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), at_speed(*line, 9600), no_notice(*p), idle(*p)}, 5s));
     end_with_esc(*p, *line);
+}
+
+// The speed is that of the setup file in use, not of the one at start-up: F10 takes up a new
+// one with the line plugged in or away, and the line that comes back is opened at that speed.
+TEST_F(DoorLineTest, ALineThatComesBackGetsTheSpeedF10TookUp) {
+    const std::string slower = setup_file(1200, {"Välkommen"}, "true", 0);
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "F10 with the line away" : "F10 with the line plugged in");
+        auto line = std::make_unique<DoorLine>();
+        plug(*line);
+        auto p = start(standard);
+        ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 1, waiting), set_up(*line), at_speed(*line, 9600), idle(*p)}));
+        if (!away) {
+            dir.write("setup.dat", slower);
+            p->type(key_f10);
+            ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 1, waiting), at_speed(*line, 1200), no_notice(*p),
+                                             idle(*p)}));
+        }
+        unplug(line);
+        ASSERT_TRUE(wait_for(*p, nowhere, {notice(*p, "kopplades bort"), idle(*p)}, 3s));
+        if (away) {
+            dir.write("setup.dat", slower);
+            p->type(key_f10);
+            ASSERT_TRUE(wait_for(*p, nowhere, {row_is(*p, 1, waiting), notice(*p, "kunde inte öppnas"),
+                                               idle(*p)}));
+        }
+
+        line = std::make_unique<DoorLine>();
+        plug(*line);
+        ASSERT_TRUE(wait_for(*p, *line, {set_up(*line), at_speed(*line, 1200), no_notice(*p),
+                                         row_is(*p, 1, waiting), idle(*p)}, 5s));
+        p->type("ok");
+        ASSERT_TRUE(wait_for(*p, *line, {door_row(*line, 1, "OK"), idle(*p)}));
+        end_with_esc(*p, *line);
+    }
 }
 
 // On the common 80x24 terminal the notice stands on the last row, broken between words, and a
@@ -191,7 +232,7 @@
     plug(*line);
     auto p = start(standard);
     const std::string first = "tamburo2: COM1 " + link().string() + ", 9600 bit/s";
-    ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 1, waiting), set_up(*line), idle(*p),
+    ASSERT_TRUE(wait_for(*p, *line, {row_is(*p, 1, waiting), set_up(*line), at_speed(*line, 9600), idle(*p),
                                      {"the title is " + first, [&] { return p->title() == first; }}}))
         << p->title();
     dir.write("setup.dat", setup_file(1200, {"Välkommen"}, "true", 0));
